Replacing or selecting a range in a QLineEdit goes wrong when the start lies outside its text. The line rejects the range and keeps its earlier selection, so a replacement then overwrites whatever was selected before, or lands at the caret. The two document boxes cut the same range to their text. A QLineEdit should follow the same rule, so that one call reaches the same characters in all three boxes, and an empty result drops the old selection. A very large length must also reach the end of the text without integer overflow. Ranges inside the text must behave as they do now.

The range functions accept a start and a length, and what happens to an out-of-range pair depends on the kind of box. For the document boxes, rangeCursor bounds both ends between 0 and the last position. For a QLineEdit, both numbers go straight to setSelection, and the comment in replaceTextBoxRange admits it: start must lie inside the text. Nothing there enforces that condition.

The consequence is worse than a call without effect. QLineEdit::setSelection prints a warning for an invalid start and returns, and the selection stays as it was. replaceTextBoxRange then calls insert regardless, and insert replaces whatever is selected at that moment. The function can therefore delete characters that the caller never named.

Take a line holding "abc" with "b" selected, and a call with start 9, length 2 and the text "x". Today setSelection refuses 9, the selection on "b" remains, and insert turns the text into "axc". A document box with the same content bounds both ends to 3 and ends up with "abcx". I want the line to give "abcx" as well.

A negative start shows the same split. With start -2 and length 3 on "abc", rangeCursor selects from 0 to 1, so replacing with "x" gives "xbc". The line rejects -2 and inserts over the old selection or at the caret. Under one shared rule, the line also selects from 0 to 1 and also gives "xbc".

The bounding in rangeCursor has a weakness of its own: start + length is computed as an int. With start 1 and a length of INT_MAX, the sum overflows, which is undefined behaviour in C++. If it wraps to a negative number, the second bound yields 0, and the cursor selects 0 to 1 instead of 1 to 3. If the line is to adopt this rule, the rule should be sound first, so I compute the sum as a qint64 and convert back only after it has been bounded.

I therefore move the arithmetic into a function, boundedRange, that knows only the start, the length and the size of the text. It returns a small struct with an anchor and a position, the terms QTextCursor already uses. rangeCursor passes the document's character count less the closing paragraph mark, and the line passes the size of its text. Repeating two qBound calls in the line branches would be shorter, but it would leave two copies of the rule, and two diverging rules are the cause of this problem.

Another option is to return early when the start is out of range. That would protect the old selection, but a QLineEdit would then ignore a range that a document box cuts and applies. It would also throw away a range such as start -2 with length 3, part of which does cover real text. Cutting is the behaviour the document path already has, so I extend it to the line and leave the document results alone wherever the sum fits an int.

The anchor and position also preserve direction. rangeCursor today accepts a negative length, because it bounds the two ends separately: on "abc", start 3 with length -2 puts the anchor at 3 and the position at 1. QLineEdit::setSelection also takes a negative length and selects backwards. Passing the position minus the anchor, here -2, keeps that meaning. Swapping the ends into ascending order would move the caret to the other side, so I do not normalise them.

An empty result needs a check of its own. When the whole range lies beyond the text, the line receives setSelection(3, 0) for "abc". QLineEdit treats length 0 as a request to drop the selection and place the caret at the start, so a following insert adds text there and removes nothing. An empty line has text size 0, both ends become 0, and setSelection(0, 0) is valid. The visible change in selectTextBoxRange is that an out-of-range call now clears the old selection and moves the caret, where before it did nothing.

Callers that pass valid ranges should see no difference. The key handling selects from 0 over the full size of the box's text, which boundedRange returns unchanged. The spelling dialog passes a start and length from its session, which is built from the box's text. Those offsets probably go stale only if the text changes while the dialog is in use, and that is the situation in which overwriting an unrelated selection would hurt most.

Both line branches should use one helper, selectLineRange, because replacing is selecting followed by an insert. The comment in replaceTextBoxRange that describes the unclamped start becomes false and has to go, and the description at the top of the source should state the common rule. The comment about the paragraph mark stays with the document path, since only that path needs to subtract it. The public signatures stay as they are, so no caller has to change.

A test should run the same out-of-range calls against a QLineEdit, a QPlainTextEdit and a QTextEdit and compare the resulting text. The line cases should start with "b" selected in "abc", because without a selection the caret might happen to sit at the end and hide the fault. Start 9, start -2 with length 3, start 1 with length INT_MAX, and an ordinary inner range such as start 1 with length 1 cover the rule. One selection check with a negative length would fix the direction.

@@ -3,6 +3,9 @@
  * edited through its own selection, while the two document boxes share one path: a cursor is built
  * on the document, edits it, and is then given to the box so that caret and selection follow. A
  * widget of another kind reads as empty and is left alone by the edits.
+ *
+ * A range that reaches outside the text is cut to it by one rule for all three kinds, so that the
+ * same call reaches the same characters whichever box holds them.
  */
 #include "forms/textboxtext.h"
 
@@ -14,6 +17,28 @@
 namespace zerv {
 
 namespace {
+
+// A range inside a text, in the terms of a QTextCursor: the selection begins at the anchor and the
+// caret ends up at the position. A negative length puts the position before the anchor.
+struct BoxRange
+{
+    int anchor;
+    int position;
+};
+
+// Cuts a range to a text of textLength characters. Each end is bounded on its own, so a range that
+// lies wholly outside becomes an empty one at the nearer end of the text. With "abc", start 2 and
+// length 5 give 2 to 3, start -2 and length 3 give 0 to 1, and start 9 and length 2 give 3 to 3.
+BoxRange boundedRange(int start, int length, int textLength)
+{
+    // The sum is taken in 64 bits, because a length such as INT_MAX would overflow an int.
+    const qint64 last = qint64(start) + length;
+
+    BoxRange range;
+    range.anchor = qBound(0, start, textLength);
+    range.position = int(qBound(qint64(0), last, qint64(textLength)));
+    return range;
+}
 
 QTextDocument *documentOf(const QWidget *box)
 {
@@ -27,12 +52,23 @@
 QTextCursor rangeCursor(QTextDocument *doc, int start, int length)
 {
     QTextCursor cursor(doc);
-    // characterCount includes the document's closing paragraph mark, so the last position is one
-    // less. With "abc" the count is 4 and end is 3; start 2 and length 5 then select from 2 to 3.
-    const int end = qMax(0, doc->characterCount() - 1);
-    cursor.setPosition(qBound(0, start, end));
-    cursor.setPosition(qBound(0, start + length, end), QTextCursor::KeepAnchor);
+    // characterCount includes the document's closing paragraph mark, so the text is one shorter.
+    // With "abc" the count is 4 and the text length, which is also the last position, is 3.
+    const int textLength = qMax(0, doc->characterCount() - 1);
+    const BoxRange range = boundedRange(start, length, textLength);
+    cursor.setPosition(range.anchor);
+    cursor.setPosition(range.position, QTextCursor::KeepAnchor);
     return cursor;
+}
+
+// Selects a range in the line, cut to its text. QLineEdit::setSelection refuses a start outside the
+// text and leaves the earlier selection standing, so the range is bounded before it gets there. An
+// empty range drops the earlier selection and puts the caret at the anchor.
+void selectLineRange(QLineEdit *line, int start, int length)
+{
+    const int textLength = int(line->text().size());
+    const BoxRange range = boundedRange(start, length, textLength);
+    line->setSelection(range.anchor, range.position - range.anchor);
 }
 
 void setBoxCursor(QWidget *box, const QTextCursor &cursor)
@@ -92,9 +128,9 @@
 void replaceTextBoxRange(QWidget *box, int start, int length, const QString &text)
 {
     if (auto *line = qobject_cast<QLineEdit *>(box)) {
-        // Start and length go to the line unclamped, unlike in rangeCursor, so start must lie
-        // inside its text.
-        line->setSelection(start, length);
+        // The insert overwrites whatever is selected, so the selection must be this range and not
+        // one that the user made earlier.
+        selectLineRange(line, start, length);
         line->insert(text);
         return;
     }
@@ -108,7 +144,7 @@
 void selectTextBoxRange(QWidget *box, int start, int length)
 {
     if (auto *line = qobject_cast<QLineEdit *>(box)) {
-        line->setSelection(start, length);
+        selectLineRange(line, start, length);
         return;
     }
     if (QTextDocument *doc = documentOf(box))
